When a supplier table lacks several required fields, or holds several of the wrong kind, SupplierTableFault names just one of them, so the supplier repairs a field only to have the table refused for the next. The message should name every missing field first, then every field of the wrong kind with the expected and actual kinds. A table with a single field fault should keep today's text.

The loop over the required fields returns as soon as it meets a field that is missing or whose type is not among required.kinds. The comment there says so: one fault per call. That suits a yes-or-no answer, but the result is a sentence meant to explain the refusal. SupplierTableFault guards received files, price lists and local tables, so a table with three bad fields probably takes three rounds with the supplier before it passes. Everything needed to report all three is already in memory, because present holds the table's whole field list.

I let the loop run to its end and collect the faults in two strings: the names of the missing fields, and a clause for each field of the wrong kind. After the loop, the function returns std::nullopt if both are empty, and otherwise builds one sentence that names the table once. An alternative is to join today's messages in the order of fields, but that repeats "нет поля" for each missing name, and a table that is simply the wrong one would give a very long text. Grouping the missing names behind a single "нет полей" keeps it shorter. The cost is that a missing field is now named before a wrongly typed one even when it comes later in fields. Returning a list of faults would change the signature that the callers use, so the result stays an optional string.

Suppose fields asks for CODE, NAME and PRICE, and the table PRICE.DBF has only CODE, of an accepted kind. Today the result is "В таблице PRICE.DBF нет поля NAME", and PRICE is not mentioned. With the change it is "В таблице PRICE.DBF нет полей NAME, PRICE". If only NAME is missing, the text is "В таблице PRICE.DBF нет поля NAME" both before and after, which matters because a test already compares the result of this function exactly. If NAME is missing and PRICE has the wrong kind, the sentence becomes "В таблице PRICE.DBF нет поля NAME; поле PRICE должно быть …, а не …", with the kinds worded by ExpectedKindName and KindName as now.

The singular or plural form depends on the number of missing fields, so I count them instead of looking for a comma in the text. The semicolon between the two groups appears only when both are present, and the same separator stands between several wrong-kind clauses. An empty fields list still gives std::nullopt. The lookup through SameText does not change. The stages before the field check still report on their own, so the description at the top of the file has to say that the first failing stage is reported and that the field stage names all its faults together.

Tests should pin down the exact text for one missing field, two missing fields, one wrong kind, two wrong kinds, and a mix in which the wrongly typed field comes first in fields. A sound table should still give no fault. I still have to check whether an existing test uses a table with more than one field fault, since its expected text would then be different.

@@ -1,8 +1,9 @@
 /*
- * Checks a supplier DBF in stages and reports the first problem found as a message. It opens the
- * table read-only with the given key, reads its last and first records, compares the file size
- * with what the header promises, then looks up each required field and its kind. A std::exception
- * from opening or reading becomes a "damaged" message instead of leaving the function.
+ * Checks a supplier DBF in stages and reports the first stage that fails as a message. It opens
+ * the table read-only with the given key, reads its last and first records, compares the file size
+ * with what the header promises, then looks up each required field and its kind; the faults of
+ * that last stage are named together in one message. A std::exception from opening or reading
+ * becomes a "damaged" message instead of leaving the function.
  */
 #include "store/SupplierTableCheck.h"
 
@@ -80,17 +81,30 @@
                               std::max<uintmax_t>(1, header.recordLength)) +
                " записей из " + std::to_string(header.recordCount);
     const std::vector<TDbfField>& present = dataSet.Handler()->File().Fields();
+    // All the fields are looked at before answering, so that the supplier can mend the table in
+    // one go: first the names of the missing ones, then a clause for each of the wrong kind.
+    std::string missing;
+    size_t missingCount = 0;
+    std::string wrongKind;
     for (const TRequiredField& required : fields) {
         const TDbfField* found = nullptr;
         for (const TDbfField& field : present)
             if (SameText(field.name, required.name)) found = &field;
         const std::string fieldName(required.name);
-        // The check ends at the first missing or wrongly typed field, so only one fault is
-        // reported per call.
-        if (!found) return "В таблице " + name + " нет поля " + fieldName;
-        if (required.kinds.find(found->type) == std::string_view::npos)
-            return "В таблице " + name + " поле " + fieldName + " должно быть " +
-                   ExpectedKindName(required.kinds) + ", а не " + KindName(found->type);
+        if (!found) {
+            if (missingCount++ > 0) missing += ", ";
+            missing += fieldName;
+        } else if (required.kinds.find(found->type) == std::string_view::npos) {
+            if (!wrongKind.empty()) wrongKind += "; ";
+            wrongKind += "поле " + fieldName + " должно быть " +
+                         ExpectedKindName(required.kinds) + ", а не " + KindName(found->type);
+        }
     }
-    return std::nullopt;
+    if (missingCount == 0 && wrongKind.empty()) return std::nullopt;
+    std::string fault = "В таблице " + name + " ";
+    if (missingCount > 0) {
+        fault += (missingCount == 1 ? "нет поля " : "нет полей ") + missing;
+        if (!wrongKind.empty()) fault += "; ";
+    }
+    return fault + wrongKind;
 }
